Once the 3D Lab view has been turned or zoomed, the user has no direct way to return to the starting view and must undo the movement by eye. Double-clicking the view with the left button, with no modifier key held, should bring back the initial orientation and zoom at once. Double-clicks with another button or with Shift, Control, Alt or Meta held should leave the matrix as it is.

OpenGLView::event() treats only QEvent::NativeGesture specially and passes every other event type to QOpenGLWidget::event(). A double-click therefore has no meaning of its own. Qt's default double-click handler calls mousePressEvent(), so the second click is just another press. The view keeps its orientation in a single SceneMatrix, mMatrix, which drags, scrolls and gestures change step by step. After a few of them, the starting view is hard to find again by hand.

The starting view is simply a default-constructed SceneMatrix, because the mMatrix member is declared without an initializer. Assigning SceneMatrix() is therefore enough, and no second matrix has to be stored. The obvious place for this would be an override of mouseDoubleClickEvent(), but that needs a new declaration in the class. event() is already overridden and already decides by event type, so I test for the double-click there. A small helper in the anonymous namespace holds the condition, which keeps event() readable. The comment above event() says that all events other than gestures are left to the base class, so it has to mention the double-click too.

The condition should be narrow. Modifier keys select what a drag does, so two quick presses with Control held are more likely the start of a drag than a request to reset. I reuse OpenGLView::modifierFlags() and require 0, so the four keys it maps all block the reset. After resetting, I still let the double-click reach QOpenGLWidget::event(). This keeps the normal press handling, so a user who holds the button after the second click and moves the mouse drags from the clicked point, now starting from the initial view. QWidget ignores mouse input while it is disabled, but my test runs before that check, so I also require isEnabled().

Take a view whose matrix has been rotated by 30 degrees. A plain left double-click leaves those 30 degrees in place today; with the change, matrix() equals SceneMatrix() afterwards and a repaint is scheduled. With Control held, modifierFlags() gives SceneMatrix::kCommandKey, which is 0x100000 and not 0, so the rotated matrix stays, as it does now. A right-button double-click also leaves it alone. One cost remains: two short strokes that Qt recognises as a double-click reset the view, although Qt expects the two presses to be close together in time and position.

A test should set a turned matrix through setMatrix(), send a left-button MouseButtonDblClick and compare matrix().values() with those of a fresh SceneMatrix. It should repeat this with a modifier, with the right button and with the view disabled, and expect the turned matrix to survive each time. A move after the reset should also give the same result as that drag applied to a fresh matrix. It still has to be checked whether a window that holds this view already gives double-clicks a meaning, for example through an event filter, which would run before event().

@@ -39,6 +39,18 @@
         }
         glEnd();
     }
+}
+
+// Tells whether the event asks for the starting view: a double-click of the left button. A held
+// modifier key rules it out, because such keys choose what a drag does and two quick presses with
+// one of them are more likely the start of a drag.
+bool asksForReset(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    return click->button() == Qt::LeftButton
+        && OpenGLView::modifierFlags(click->modifiers()) == 0;
 }
 
 } // namespace
@@ -183,9 +195,17 @@
     update();
 }
 
-// Handles native touchpad gestures here and leaves all other events to the base class.
+// Handles native touchpad gestures here and leaves all other events to the base class. A plain
+// double-click of the left button first puts back the starting view.
 bool OpenGLView::event(QEvent* event)
 {
+    // The base class still gets the double-click and treats it as a press, so a drag that follows
+    // it starts at the clicked point. It ignores the mouse while the view is disabled, and so does
+    // the reset.
+    if (isEnabled() && asksForReset(event)) {
+        mMatrix = SceneMatrix();
+        update();
+    }
     if (event->type() != QEvent::NativeGesture)
         return QOpenGLWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
